The preview tests that compare the window pixel by pixel, the zoom test and the sample line test, prepare a formatted failure text for each pixel they check, although a passing run shows none of these texts. Checking a pixel that is right should cost little more than the colour comparison. The checks must stay as strict as they are, and a failure must still name the pixel and, where it does today, both colours.

Both loops visit pixels one at a time and hand each result to QVERIFY2 together with a description. That description is an ordinary expression: a QStringLiteral, two or four arg calls that each return a new QString, and qPrintable, which converts the result to a byte array. As far as I know, QVERIFY2 passes it as an argument to Qt Test's check function, so it is probably built whether the check holds or not. On a green run all of that work is thrown away. The zoom test suffers most, because it walks over a grabbed viewport: an example viewport of 600 x 300 screen pixels means up to 180,000 descriptions for a single data row.

I want to compare first and build the text only when the comparison fails. An if around QFAIL does this with what Qt Test already offers, and QFAIL leaves the test function just as a failed QVERIFY2 does. I could instead count the mismatches and verify the count after the loop, but that would lose the position of the first wrong pixel, which is the most useful part of the message. Comparing fewer pixels would be faster still, but it would weaken the tests, so I rule it out.

Take screen pixel 9,5 at 4x with the grid on. Neither coordinate is a multiple of 4, so the pixel is not on a line and must equal the picture's pixel. If both are ffffff, the present code formats "pixel 9,5: ffffff instead of ffffff" and discards it, while the new code makes one comparison and goes on. If the screen shows c0c0c0 instead, both versions stop with "pixel 9,5: c0c0c0 instead of ffffff". Screen pixel 8,5 is on a line, so there equality is the failure and the text is "no grid at 8,5".

The conditions have to be inverted with care. On a grid line the check demands a difference, so the failing case is actual == expected; elsewhere it is actual != expected. The gridPixels count must still rise for every line pixel that passes, because the comparison after the loop relies on it to catch a pass that looked at no line at all. In the sample line, the check compares two booleans, so I name the first one isInk and fail when it differs from expectInk. A stray ink pixel and a missing one therefore both still fail.

One visible difference remains: QFAIL prints only the message, whereas QVERIFY2 also quotes the condition that was false. The message already says where the pixel is, and the reported line still tells which check failed, so I accept that. No new test is needed, since these loops are the tests themselves. To confirm the inverted conditions, it is worth breaking one expected colour and one inkless pixel locally and checking that each loop stops there.

@@ -186,19 +186,20 @@
                 // Grid lines take the first column and first row of a magnified square: at 4x, x =
                 // 8 is on a line and x = 9 to 11 show the pixel itself.
                 const bool onLine = x % zoom == 0 || y % zoom == 0;
+                // The loop visits every pixel of the viewport, so a message is put together only
+                // for one that fails; QVERIFY2 would format it for each pixel that passes too.
                 if (lines && onLine) {
                     // Only a difference from the glyph pixel is required, so the grid's colour can
                     // change without touching this test.
-                    QVERIFY2(actual != expected,
-                             qPrintable(QStringLiteral("no grid at %1,%2").arg(x).arg(y)));
+                    if (actual == expected)
+                        QFAIL(qPrintable(QStringLiteral("no grid at %1,%2").arg(x).arg(y)));
                     ++gridPixels;
-                } else {
-                    QVERIFY2(actual == expected,
-                             qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(actual, 6, 16)
-                                            .arg(expected, 6, 16)));
+                } else if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 6, 16)
+                                         .arg(expected, 6, 16)));
                 }
             }
         // Guards against an empty pass: with a grid expected, at least one line pixel must have
@@ -555,8 +556,10 @@
                 const bool expectInk = framed ? edge : gd.Ink[std::size_t(y) * gd.Width + x] != 0;
                 // Compares in both directions, so a stray ink pixel fails as surely as a missing
                 // one.
-                QVERIFY2(((picture.pixel(x, top + y) & 0xFFFFFF) == (ink & 0xFFFFFF)) == expectInk,
-                         qPrintable(QStringLiteral("sample pixel %1,%2").arg(x).arg(y)));
+                const bool isInk = (picture.pixel(x, top + y) & 0xFFFFFF) == (ink & 0xFFFFFF);
+                // As in the zoom test, only a pixel that fails gets its message formatted.
+                if (isInk != expectInk)
+                    QFAIL(qPrintable(QStringLiteral("sample pixel %1,%2").arg(x).arg(y)));
             }
         const QString tip = control<QLineEdit>(*form_, "EditSample")->toolTip();
         // A position counts characters of the UTF-32 text, while at() counts UTF-16 units. The two
